When the player reports an error, the viewer is always told "Please wait for the video to be fully downloaded". For a movie opened from a stream address that advice is wrong, because there is no download to wait for. A playback error on a stream should say that the stream cannot be played and suggest trying later. Errors on local files should keep today's message.

wmpPlayer_Error shows kWaitForDownload whatever the player has open, then starts terminateWmpError_. The text suits a movie file that is still arriving on disk, because there the player can fail simply by reaching data that has not been written yet. The client also opens stream addresses as they are through PlayerAdaptor::loadStreamingContent, and a failure there has nothing to do with a download. The viewer is then told to wait for something that will never finish.

The handler needs to know which kind of address failed, and the player already has the answer: URL() returns the address last set. Asking PlayerAdaptor would read more directly, but its interface has no query for streaming, and adding one would reach into another class for the sake of one message. I therefore classify the address in a small local function, isStreamAddress, and choose between two texts just before the popup is shown. kWaitForDownload keeps its wording, since other code in this file probably uses it too.

A plain search for "://" is not quite enough. A Windows path written with forward slashes, such as "D://movies/a.wmv", contains those three characters after its drive letter, so a scheme shorter than two characters counts as a path. A "file" address also names something on disk, so it keeps the download message. Schemes are not case-sensitive, so I lower the scheme before comparing it, going through unsigned char to keep std::tolower well defined. An empty address has no scheme and keeps the present text as well.

With "C:\movies\a.wmv" open, an error shows "Please wait for the video to be fully downloaded" today and still does afterwards, because find returns npos. With an address that starts with "mms://", today's text is the same download advice. Under the new code schemeEnd is 3 and the scheme is "mms", so the popup reads "The video stream cannot be played. Please try again later". An advertising clip that is itself opened from a stream address gets the new text too, which is accurate for it as well. The popup stays persistent and terminateWmpError_ starts after it in both cases, so only the wording depends on the address.

A test should raise Error on a player whose address is a stream and check the popup's label, then do the same with a local path and check the old text. The "D://" path and a "FILE://" address deserve a case each, because a simpler check would get them wrong. Each case should also confirm that terminateWmpError is running after the error. The URL() call sits inside ignoringErrors, so an Error raised there would now suppress the popup and the timer start. That is unlikely for a getter that only returns the last address, and a failure in showPersistentPopup already prevents the timer from starting in the same way.

@@ -8,6 +8,9 @@
  */
 #include "playback/player_events.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr const char* kWaitForDownload = "Please wait for the video to be fully downloaded";
+constexpr const char* kStreamFailed =
+    "The video stream cannot be played. Please try again later";
+
+// Whether the player's address names a stream rather than a file on disk. A single letter
+// before "://" is a drive ("D://movies/a.wmv"), and a "file" address is on disk as well.
+bool isStreamAddress(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd < 2) return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme != "file";
+}
 
 }  // namespace
 
@@ -114,7 +130,9 @@
 
 void PlayerEvents::wmpPlayer_Error() {
     runtime::ignoringErrors([&] {
-        dialogs_.showPersistentPopup(kWaitForDownload);
+        // A stream is never downloaded, so waiting for the download would not help there.
+        const bool stream = isStreamAddress(wmpPlayer_.URL());
+        dialogs_.showPersistentPopup(stream ? kStreamFailed : kWaitForDownload);
         terminateWmpError_->StartTimer();
     });
 }
